The about window shows the web site and the author's e-mail, but neither can be taken out of it. The site label only opens the address when clicked, and the e-mail label is plain, unselectable text that has to be typed off the screen. Let users copy each of them from a right-click menu on its label, and by keyboard: Ctrl+C for the e-mail, Ctrl+Shift+C for the site. Only the bare address should reach the clipboard, without the 作者邮箱： prefix, and a short 已复制 tip should confirm it. A label whose address is not configured should offer nothing.

The about window exists to tell people how to reach the author, yet its two addresses can only be looked at or, in the case of the site, opened. The e-mail label is an ordinary QLabel in plain text format. By default a QLabel does not let the user select such text, so whoever wants to write to the author has to retype the address. The site label is connected to OpenWebSite through its clicked signal, which helps only on a machine where a browser opens. OpenAddress does not examine whether one does, so a user without a working browser gets nothing to paste elsewhere.

The smallest change that looks tempting is to give both labels text interaction flags, so that they can be selected with the mouse. I decide against it for two reasons. On the site label, dragging a selection would compete with the click that opens the address. On the e-mail label, selecting everything would also take the 作者邮箱： prefix, which is useless in a recipient field. Another option is to make the e-mail label clickable and open a mail program, but that again depends on what the desktop has set up.

A context menu with one copy action per label avoids both problems. Qt supports this directly: an action added to a widget whose context menu policy is ActionsContextMenu appears in that widget's menu without an event handler of my own. Since the header stays as it is, a helper in an unnamed namespace is the right place for the work. It takes the label, the caption, the shortcut and the value to copy, so both labels behave alike. The value comes from m_links rather than from the label's text, which is what keeps the prefix out of the clipboard.

The menu alone would serve mouse users only, because these labels are not something one tabs to. The action therefore carries a shortcut as well. The e-mail gets the platform's standard copy key, Ctrl+C on the usual desktops, because that address has no other use in the window. The site gets Ctrl+Shift+C, since its label already reacts to a click. Some platforms hide shortcuts in context menus, so I ask for them to be visible; otherwise few people would discover them.

Take a contactEmail of "info" as a simple example. Today the label reads 作者邮箱：info and Ctrl+C in this window does nothing with it. Afterwards the label reads the same, and either Ctrl+C or the menu entry 复制邮箱地址 puts exactly "info" on the clipboard. Copying changes nothing in the window itself, so a tip reading 已复制 appears under the label. I keep the tip's text fixed instead of including the address, because a tooltip may interpret its text as rich text, whereas the e-mail label is deliberately set to plain text.

The empty case matters, because LoadLinks reads a missing file or key as empty. If contactEmail is empty, the label shows just its prefix, and copying would wipe the user's clipboard with an empty string. The helper returns before creating the action in that case, so there is no menu entry and no shortcut. The same holds for an empty webSite.

The existing connection on the site label stays, so clicking still goes to OpenWebSite. ClickableLabel probably emits clicked for the left button only, in which case a right-click opens the menu without also opening the site; that is worth checking by hand. The new handlers run through Guarded like the existing one, because exceptions must not cross Qt's event loop. The actions are children of their labels, and the label is also the context object of the connection, so no handler can outlive the label it points to.

A test can build the window with both addresses filled in, trigger the single action on each label and compare the clipboard text with the matching field of Links. For the e-mail it should also confirm that the prefix is absent. A second case with empty Links should find no actions on either label.

@@ -3,9 +3,13 @@
 #include <lucen/app/error_display.h>
 #include <lucen/app/fonts.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace lucen::app {
 
@@ -15,6 +19,32 @@
         emit clicked();
     }
 }
+
+namespace {
+
+// Offers to copy value, the bare address behind the label, in the label's context menu and by
+// the shortcut. An address missing from the settings gets neither: copying it would only empty
+// the clipboard.
+void AddCopyAction(QLabel* label, const QString& caption, const QKeySequence& shortcut,
+                   const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    auto* copy = new QAction(caption, label);
+    copy->setShortcut(shortcut);
+    // Some platforms hide shortcuts in context menus, but nothing else announces this one.
+    copy->setShortcutVisibleInContextMenu(true);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, label, Guarded([label, value] {
+        QGuiApplication::clipboard()->setText(value);
+        // Copying changes nothing in the window, so say that it happened.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("已复制"), label);
+    }));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(const Links& links, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -49,11 +79,16 @@
     site->move(24, 46);
     site->adjustSize();
     connect(site, &ClickableLabel::clicked, this, Guarded([this] { OpenWebSite(); }));
+    AddCopyAction(site, QStringLiteral("复制网址"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_links.webSite);
 
     auto* email = new QLabel(QStringLiteral("作者邮箱：") + m_links.contactEmail, this);
     email->setObjectName(QStringLiteral("emailLabel"));
     email->setTextFormat(Qt::PlainText);
     email->setGeometry(24, 69, 175, 13);
+    // The address alone, without the words in front of it, so that it can be pasted as it is.
+    AddCopyAction(email, QStringLiteral("复制邮箱地址"), QKeySequence(QKeySequence::Copy),
+                  m_links.contactEmail);
 
     // The design sizes were measured in the font the window was drawn with; the font this
     // platform substitutes may need more, and a label must never cut its text.
